The text drawing tests draw at a fractional scale-free default most of the time: no case sets the line spacing or the vertical scale, a non-zero rotation origin, a horizontal alignment, or a font colour that comes from a tag. A renderer that ignored any of these would still pass, although windows and labels depend on them. Please cover each of them by where the ink lands or what colour it has, and check that spacing and vertical scale also take effect when drawing into a target. Existing checks must stay as they are.

The fixture draws real glyphs into a memory image, so it can say exactly where ink lands. What it draws is narrow, though. `Lay` passes a literal 0 as the alignment flags and one black colour to `TTextGraphic::Create`, so every text in these tests starts at the left edge of its box. `TTextDrawParams` has four members, and the cases here set only `scale` and `alpha`. The members `scaleY` and `spacing` always keep their defaults of 1 and 0.

That leaves real ways to break drawing unnoticed. If `DrawAt` stopped adding `spacing` below a line, the scroll case would still pass, because it never asks for any. If the rotation ignored `originX` and `originY`, the rotation case would still pass, because it turns the text about 0, 0. The same holds for a line's aligned start and for a colour set by a font tag.

The square font makes these cases cheap to state. The letter 'a' at size 16 is a square 6 pixels wide and 10 high, one pixel right of its pen, standing on a baseline 12.4375 pixels below the line's top. Drawn at 0, 0 it covers x from 1 to 7 and y from 2.4375 to 12.4375. Its ink box is therefore 1, 2, 7, 13 with right and bottom exclusive, which agrees with the first test once its offset of 10, 20 is taken away.

Most of the new checks compare an ink box, so I put that comparison into one fixture helper, `ExpectInkBox`. It asserts that there is ink at all and then compares the four sides, with an optional slack. I leave the existing cases with their own `InkBox` calls, because rewriting them would add noise without checking anything more. The slack defaults to 0 and is 1 only where rounding to quarter pixels, or the layout's own rounding, could move a side by a pixel.

Alignment needs `Lay` to accept the flags. I add a fourth parameter that defaults to 0, so each present call creates exactly the text it creates today. An 8 pixel line in the 200 pixel box should start at 96 when centred and at 192 when aligned right, so the square's left side is expected at 97 and 193. I leave vertical alignment out, because how it combines with scrolling in `DrawAt` still has to be checked before a test pins it.

For colours, one line holds four letters: black, blue from a tag, black again after the closing tag, and black with alpha 0x80. Each letter advances 8 pixels, so x 4, 12, 20 and 28 on row 7 lie fully inside the four squares. The third letter matters as much as the second, since it shows that the closing tag restores the text's own colour. The half-transparent letter over white should leave about 127 per channel, and I allow 3 either way for rounding in the colour table and the blend.

Spacing is the clearest example of the gap. With "a\nb" the second line starts at 16.25, and its square covers y from 18.6875 to 28.6875. With `spacing` at 10 the line starts at 26.25 and the square covers 28.6875 to 38.6875. Under the present cases nothing tells these two apart. The new case expects rows 13 to 27 to be empty and the pixel at 3, 33 to be black, and both expectations fail if the spacing is dropped.

Spacing also decides which lines are drawn. With an available height of 20, the second line at 16.25 is drawn, because its top lies above the limit, and the scroll case already relies on that. With 10 pixels of spacing its top is 26.25, so only the first line should appear, and the ink box should be 1, 2, 7, 13. Scrolling to line 1 should give the same box again, since the first visible line starts at the box's top whatever spacing precedes it.

For `scaleY` the header says that it works vertically only, on top of `scale`. With `scaleY` at 2, the first square covers y from 4.875 to 24.875 and the second from 37.375 to 57.375, while both stay between x 1 and 7. The value 4.875 lies between two quarter-pixel positions, so the top row can be 4 or 5, and that is why this box gets a slack of 1. The empty band from row 26 to row 36 and two pixels inside the squares are checked exactly.

A second setting in the same case separates the axes without any slack. With `scale` at 2 and `scaleY` at 0.5 the factors cancel vertically and double horizontally. The square must come out at 2, 2, 14, 13, which is twice as wide and exactly as high as unscaled text. A renderer that used `scaleY` on both axes, or that replaced `scale` with it, would fail here.

The rotation case at 90 degrees checks the direction, but with a zero origin it says nothing about the pivot. A half turn about 100, 50 sends x to 200 - x and y to 100 - y, so the square lands at roughly 193, 87, 199, 98. If the origin were ignored, the ink would leave the image at the top left and the helper would report that there is none.

I add a quarter turn about 20, 20, drawn at 50, 0, to tie the pivot to the box instead of the image. A point x, y of the box goes to 40 - y, x, and the position then adds 50, which gives about 77, 1, 88, 7. A pivot taken in image coordinates would put the square somewhere else. Both turns get a slack of 1, because sine and cosine are not exact and the edges are rounded after the turn.

Drawing into a target takes a separate path in the rasteriser, and the present comparison only uses default parameters there. I extend that test with two lines at `scaleY` 1.5 and `spacing` 4, drawn once through the sink and once into a target. I compare the ink count and the ink box instead of the pixels, since the point here is geometry and the full pixel comparison directly above already covers blending.

Nothing outside the tests has to change, and no existing check is loosened. The expected numbers follow from the font's metrics and from the documented meaning of each setting. A later failure therefore points at the setting that is no longer honoured, because each new case varies one setting or one closely related pair.

@@ -15,8 +15,19 @@
  protected:
   TextDrawTest() : mImage(200, 100, White) { mDraw.SetSpanSink(&mImage); }
 
-  std::unique_ptr<TTextGraphic> Lay(const char* text, const char* font = Square, int size = 16) {
-    return TTextGraphic::Create(text, 200, 100, 0, font, size, TColor{0, 0, 0, 1});
+  std::unique_ptr<TTextGraphic> Lay(const char* text, const char* font = Square, int size = 16,
+                                    uint32_t alignFlags = 0) {
+    return TTextGraphic::Create(text, 200, 100, alignFlags, font, size, TColor{0, 0, 0, 1});
+  }
+
+  // Checks the ink's bounding box, each side to within slack pixels.
+  static void ExpectInkBox(const TMemoryImage& image, int left, int top, int right, int bottom, int slack = 0) {
+    int inkLeft, inkTop, inkRight, inkBottom;
+    ASSERT_TRUE(image.InkBox(inkLeft, inkTop, inkRight, inkBottom));
+    EXPECT_NEAR(inkLeft, left, slack);
+    EXPECT_NEAR(inkTop, top, slack);
+    EXPECT_NEAR(inkRight, right, slack);
+    EXPECT_NEAR(inkBottom, bottom, slack);
   }
 
   TMemoryImage mImage;
@@ -36,6 +47,29 @@
   EXPECT_EQ(mImage.At(18, 25), White);        // the gap between the squares
 }
 
+TEST_F(TextDrawTest, FontTagsColourTheirOwnGlyphs) {
+  Lay("a<font color='#0000ff'>b</font>c<font color='#00000080'>d</font>")->DrawAt(TVec2(0, 0), 100);
+  // One square every 8 pixels; row 7 runs through the middle of them.
+  EXPECT_EQ(mImage.At(4, 7), 0xFF000000u);
+  EXPECT_EQ(mImage.At(12, 7), 0xFF0000FFu);
+  EXPECT_EQ(mImage.At(20, 7), 0xFF000000u);  // the text's own colour again
+  EXPECT_NEAR(int(mImage.At(28, 7) & 0xFF), 127, 3);
+}
+
+TEST_F(TextDrawTest, AlignedLinesAreDrawnAtTheirStart) {
+  // The line is 8 pixels wide in a box of 200: it starts at 96 or at 192.
+  const struct {
+    uint32_t flags;
+    int left;
+  } cases[] = {{TextAlignCenter, 97}, {TextAlignRight, 193}};
+  for (const auto& c : cases) {
+    TMemoryImage image(200, 100, White);
+    mDraw.SetSpanSink(&image);
+    Lay("a", Square, 16, c.flags)->DrawAt(TVec2(0, 0), 100);
+    ExpectInkBox(image, c.left, 2, c.left + 6, 13, 1);
+  }
+}
+
 TEST_F(TextDrawTest, SinkAndTargetGiveTheSamePixels) {
   auto text = Lay("<b>Ab</b> <i>cd</i> <u>ef</u><outline color='#ff0000'>gh</outline>");
   text->DrawAt(TVec2(3.25f, 5.5f), 100);
@@ -43,6 +77,20 @@
   text->DrawAt(TVec2(3.25f, 5.5f), 100, TTextDrawParams(), target.AsTarget());
   EXPECT_GT(mImage.CountInk(), 500);
   EXPECT_EQ(mImage.Pixels(), target.Pixels());
+
+  // Vertical scale and spacing place the lines alike on both ways.
+  TTextDrawParams params;
+  params.scaleY = 1.5f;
+  params.spacing = 4;
+  auto lines = Lay("a\nb");
+  TMemoryImage screen(200, 100, White), texture(200, 100, White);
+  mDraw.SetSpanSink(&screen);
+  lines->DrawAt(TVec2(10, 10), 80, params);
+  lines->DrawAt(TVec2(10, 10), 80, params, texture.AsTarget());
+  int left, top, right, bottom;
+  ASSERT_TRUE(screen.InkBox(left, top, right, bottom));
+  ExpectInkBox(texture, left, top, right, bottom);
+  EXPECT_EQ(texture.CountInk(), screen.CountInk());
 }
 
 TEST_F(TextDrawTest, GermanLettersRenderInTheDefaultFont) {
@@ -119,6 +167,30 @@
   EXPECT_EQ(bottom, 25);
 }
 
+TEST_F(TextDrawTest, SpacingMovesTheFollowingLines) {
+  auto text = Lay("a\nb");
+  TTextDrawParams params;
+  params.spacing = 10;
+  text->DrawAt(TVec2(0, 0), 100, params);
+  // The second line starts at 16.25 + 10, its square 2.4375 pixels lower.
+  EXPECT_GT(mImage.CountInk(0, 0, 200, 13), 0);
+  EXPECT_EQ(mImage.CountInk(0, 13, 200, 28), 0);
+  EXPECT_EQ(mImage.At(3, 33), 0xFF000000u);
+
+  // Without spacing the second line would start above 20 and be drawn.
+  TMemoryImage cut(200, 100, White);
+  mDraw.SetSpanSink(&cut);
+  text->DrawAt(TVec2(0, 0), 20, params);
+  ExpectInkBox(cut, 1, 2, 7, 13);
+
+  // The first visible line has no spacing above it.
+  TMemoryImage scrolled(200, 100, White);
+  mDraw.SetSpanSink(&scrolled);
+  text->SetScroll(1);
+  text->DrawAt(TVec2(0, 0), 100, params);
+  ExpectInkBox(scrolled, 1, 2, 7, 13);
+}
+
 TEST_F(TextDrawTest, ScaleAlphaAndCursor) {
   TTextDrawParams params;
   params.scale = 2;
@@ -133,6 +205,25 @@
   EXPECT_NE(mImage.At(16, 10), White);
 }
 
+TEST_F(TextDrawTest, VerticalScaleStretchesOnlyTheHeight) {
+  TTextDrawParams params;
+  params.scaleY = 2;
+  Lay("a\nb")->DrawAt(TVec2(0, 0), 100, params);
+  // The squares cover 4.875 to 24.875 and 37.375 to 57.375.
+  ExpectInkBox(mImage, 1, 5, 7, 58, 1);
+  EXPECT_EQ(mImage.At(3, 15), 0xFF000000u);
+  EXPECT_EQ(mImage.CountInk(0, 26, 200, 37), 0);
+  EXPECT_EQ(mImage.At(3, 50), 0xFF000000u);
+
+  // It multiplies the common scale: twice as wide, as high as unscaled.
+  TMemoryImage wide(200, 100, White);
+  mDraw.SetSpanSink(&wide);
+  params.scale = 2;
+  params.scaleY = 0.5f;
+  Lay("a")->DrawAt(TVec2(0, 0), 100, params);
+  ExpectInkBox(wide, 2, 2, 14, 13);
+}
+
 TEST_F(TextDrawTest, RotationTurnsAboutTheOrigin) {
   auto text = Lay("abc");
   text->SetRotation(90, 0, 0);
@@ -146,6 +237,21 @@
   EXPECT_GE(bottom - top, 22);
 }
 
+TEST_F(TextDrawTest, RotationTurnsAboutAPointOfTheBox) {
+  auto text = Lay("a");
+  // Half a turn: x becomes 200 - x, y becomes 100 - y.
+  text->SetRotation(180, 100, 50);
+  text->DrawAt(TVec2(0, 0), 100);
+  ExpectInkBox(mImage, 193, 87, 199, 98, 1);
+
+  // A quarter turn: (x, y) becomes (40 - y, x), then moves with the box.
+  TMemoryImage quarter(200, 100, White);
+  mDraw.SetSpanSink(&quarter);
+  text->SetRotation(90, 20, 20);
+  text->DrawAt(TVec2(50, 0), 100);
+  ExpectInkBox(quarter, 77, 1, 88, 7, 1);
+}
+
 TEST_F(TextDrawTest, NothingWithoutRasteriserOrWithBadScale) {
   SetTextRasteriser(nullptr);
   Lay("abc")->DrawAt(TVec2(0, 0), 100);
